The per-entry figures time one password in the unprotected stored format, but there is no such figure for a vault protected with a passphrase. When a protected vault loads slowly, nobody can tell whether opening its sealed fields or the work around them is responsible. Report the time to open one sealed password, in microseconds like the decryption figure, and fail loudly if a sample does not open.

BM_Decrypt ends by counting one item per iteration and reports in microseconds, and BM_FloorCrypto follows it with the OpenSSL floor for that same unprotected format. Neither goes near VaultCrypto, where the fields of a protected vault are sealed with XChaCha20-Poly1305. A protected load can be timed as a whole, but a whole load mixes the store, the parsing, the opening of fields and the building of records. Without a figure for a single field, there is nothing to multiply by the number of fields and compare with that total.

I want a BM_OpenField right after BM_Decrypt, calling VaultCrypto::openField on passwords sealed beforehand. Two overloads exist. One takes the uid, the id and the field's key and builds the additional data on each call, and the other takes additional data already made. The second is the better choice, because a load makes the entry's part of that data once for its five fields, so rebuilding all of it per call would charge the figure for work a load avoids. I leave sealing out: opening is what a load repeats for every field, and that is the cost that needs explaining.

The samples come from the same sampleEntries() passwords that are encrypted for the unprotected figures, so the two formats are measured on the same texts. A SealedSample holds the key, the additional data and the sealed texts together, because a sealed text opens only with the key and the data it was sealed under. It is built once, on first use and before the timed loop, so neither the generation nor the sealing enters the figure. The key is made of fixed bytes, since its value does not change the amount of work. The id has the shape of a version-4 UUID, which gives the authenticated data a realistic length.

Take an 8-character ASCII password. In the unprotected format it pads to 16 bytes and is stored as 24 Base64 characters, which is the kind of text the present figures cover. Sealed, it becomes a 24-byte nonce, 8 bytes of ciphertext and a 16-byte tag, so 48 bytes, or 64 Base64 characters, and 68 with the "qv2:" prefix. A 40-character password comes to 80 bytes, hence 108 Base64 characters and 112 with the prefix. Today no figure covers the 68- or 112-character text on its own; with BM_OpenField, each iteration opens one such text and counts as one item.

The edge case that matters is a field that does not open. openField answers with an empty optional then, and a loop that ignored it would print a plausible time for rejecting data. I therefore check each result and stop with qFatal, at the price of one branch per iteration, which is negligible next to the decryption. That check also serves as the test: a short run of this benchmark alone should finish with a figure and without the fatal message. The nonces are random, so the sealed bytes differ between runs, but their lengths do not.

@@ -296,6 +296,26 @@
     return stored;
 }
 
+// The same passwords as a protected vault stores them, with what opens them again.
+struct SealedSample {
+    QByteArray key;
+    QByteArray data; // the additional data, made once as a load does; its id is shaped like a real one
+    QStringList stored;
+};
+
+const SealedSample &sealedSample()
+{
+    static const SealedSample sample = [] {
+        SealedSample out;
+        out.key = QByteArray(VaultCrypto::kKeyBytes, 'k');
+        out.data = VaultCrypto::entryFieldData(kUid, u"3f2b8c1e-5d47-4a90-b6e2-91c07d5ea834", u"password");
+        for (const BenchVault::Entry &entry : sampleEntries())
+            out.stored << VaultCrypto::sealField(out.key, out.data, entry.password);
+        return out;
+    }();
+    return sample;
+}
+
 // Per entry: one password encrypted as stored.
 void BM_Encrypt(benchmark::State &state)
 {
@@ -321,6 +341,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Decrypt)->Unit(benchmark::kMicrosecond);
+
+// Per field of a protected vault: one sealed password opened with XChaCha20-Poly1305.
+void BM_OpenField(benchmark::State &state)
+{
+    const SealedSample &sample = sealedSample();
+    qsizetype i = 0;
+    for (auto _ : state) {
+        auto opened = VaultCrypto::openField(sample.key, sample.data, sample.stored[i]);
+        if (!opened)
+            qFatal("a sealed sample did not open");
+        benchmark::DoNotOptimize(opened);
+        i = (i + 1) % sample.stored.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenField)->Unit(benchmark::kMicrosecond);
 
 // The floor of one entry's decryption, straight from OpenSSL: the two SHA-256 digests of the
 // uid (key and counter), one AES-256 key schedule and the CTR blocks of the same ciphertexts.
